HEIF pictures with transparency can come out wrong. A container may declare that its colours are already multiplied by alpha, but we pass those values on as if they were plain colours, so soft edges and translucent areas look too dark once the picture is blended over a background. In addition, the quick thumbnail route accepts a thumbnail without alpha for a picture that has it, so transparent parts appear solid. Decoded HEIF pictures should carry unmultiplied colours, and such thumbnails should be refused. Opaque pictures and ordinary alpha must decode as they do today.

HEIF lets a file store its colour channels in two ways when there is an alpha channel. They can be plain colours with alpha beside them, or colours that have already been multiplied by alpha, and the container then declares the second form. DecodeHandle only asks heif_image_handle_has_alpha_channel, which tells it whether alpha exists. It never asks which of the two forms the colours are in, so both forms go through the same copy loop.

That loop writes in[2], in[1] and in[0] into the blue, green and red bytes and in[3] into the alpha row. For plain colours this is exactly right. For premultiplied colours it stores values that are already scaled down, and whoever blends the picture later scales them by alpha again. As far as I know, libheif reports the premultiplied state and leaves undoing it to the application, so nothing before the loop corrects the values.

RasterImage does not spell out its convention, but the codec layer points to plain colours. ReducedPicture states explicitly that its words are premultiplied, whereas RasterImage only describes an alpha plane with 255 as opaque, and AlphaStrip composes that plane onto the transparent colour. Composing probably means multiplying by alpha, which is correct only when the stored colour has not been multiplied yet.

A concrete pixel shows the effect. Take a red of about 200 at alpha 128, which a premultiplied file stores as red 100. The present loop writes red 100 and alpha 128. Blended over white, that gives roughly 177 in the red channel, while the intended colour gives roughly 227. An antialiased edge therefore gets a dark fringe, and a translucent area looks dirty.

The cure is to divide by alpha while the rows are converted. With rounding to nearest, 100 becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. This is as close as eight bits allow, because the multiplication has already discarded the rest. A full red of 255 at the same alpha is stored as 128 and comes back as 255, so saturated colours survive.

I considered marking the RasterImage as premultiplied and letting consumers deal with it. That would need a new member in another header and a check in every operation that blends or saves, and all of that for one format. Converting at the boundary keeps the knowledge in the decoder that can read the container, and the rest of the program goes on seeing one kind of alpha.

To describe the three possible situations I want one small enum, AlphaForm, filled by AlphaFormOf from the handle. I ask the handle rather than the decoded heif_image, because the flag belongs to the container's description of the picture, and this way the answer does not depend on the flag surviving libheif's colour conversion. The existing alpha flag then follows from the enum, so the choice between RGB and RGBA output stays as it is.

The conversion itself splits into one function per form. The current loop already tests outAlpha for every pixel, and a second per-pixel test for the premultiplied case would make it harder to follow. With ConvertOpaqueRow, ConvertStraightRow and ConvertPremultipliedRow, the decision is made once per row, and the first two contain the same byte moves as the current loop. This is why I expect identical output for pictures without alpha and for plain alpha.

Two edge cases need care in the division. When alpha is 0 there is nothing to divide by, and the original colour is gone, so I write black, which is also what an exact multiplication by zero would have stored. When alpha is 255, the formula (value * 255 + 127) / 255 returns value unchanged, so fully opaque pixels of a premultiplied picture need no separate branch.

The third edge case is a colour larger than its alpha. Exact premultiplication never produces one, but the colour and alpha pictures are usually coded lossily and separately, so small overshoots are to be expected. A value of 90 at alpha 80 works out at 287, and a plain cast to uint8_t would wrap this to 31, a dark speck in a bright area. I clamp the result to 255 with std::min, for which the file already includes the algorithm header.

DecodeHeifThumbnail needs the same attention, for a related reason. Its loop judges a thumbnail by its size and shape, and nothing there compares its alpha with that of the primary image. A thumbnail without alpha for a transparent picture would be decoded as a fully solid image, with whatever colours happen to lie under the transparent parts. If the primary is premultiplied, those parts probably look black. The quick view and the full picture would then visibly disagree.

I prefer to skip such a thumbnail over trying to repair it, since the missing alpha exists only in the full-size picture. The check goes right after the Handle takes ownership, so continue still releases the handle, and a larger thumbnail that does have alpha can still be chosen. If none qualifies, the function returns false. QuickRead tests for exactly that result, and it probably goes on to a slower route there. The cost is a slower first view for those files, which I accept in exchange for a correct one. A thumbnail that has its own alpha goes through DecodeHandle, so its own flag decides whether its colours are divided.

The comments have to keep up with this. The opening comment of the file describes what the decoder delivers, and it should now say that the colours are not premultiplied, as should the comment above DecodeHandle. The function signatures stay as they are, so RasterImage and QuickRead compile without any change. One thing to check is the installed libheif version, because heif_image_handle_is_premultiplied_alpha is newer than the alpha query used so far.

Tests should pin the colour arithmetic through a small premultiplied file, preferably losslessly coded, with pixels at alpha 0, 128 and 255. The first should read as black, a stored 100 at alpha 128 should read as 199, and the opaque pixel should keep its value. The same colours in a file with plain alpha should come back undivided. For thumbnails, a transparent picture whose only thumbnail lacks alpha should make DecodeHeifThumbnail return false, while an opaque picture with an ordinary thumbnail of sufficient size and matching shape should still succeed.

@@ -1,5 +1,6 @@
 // HEIF/HEIC pictures through libheif: the primary image, upright by its irot/imir boxes, 8 bits a
-// channel. The size is checked against the decode limits before any pixel is decoded.
+// channel, with colours that are not premultiplied by alpha. The size is checked against the decode
+// limits before any pixel is decoded.
 #include "codec/DecodeLimits.h"
 #include "codec/formats/Formats.h"
 
@@ -28,6 +29,22 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 
+// How the colours of a coded picture relate to its alpha channel.
+enum class AlphaForm {
+    None, // no alpha channel
+    Straight, // plain colours beside the alpha
+    Premultiplied, // colours already multiplied by the alpha
+};
+
+AlphaForm AlphaFormOf(const heif_image_handle* handle)
+{
+    if (heif_image_handle_has_alpha_channel(handle) == 0)
+        return AlphaForm::None;
+    if (heif_image_handle_is_premultiplied_alpha(handle) != 0)
+        return AlphaForm::Premultiplied;
+    return AlphaForm::Straight;
+}
+
 // The primary image's handle; null when the container is damaged or has no image.
 Handle PrimaryImage(heif_context* context)
 {
@@ -51,12 +68,58 @@
     return context;
 }
 
-// Decodes an image handle upright to 8-bit BGR (and alpha when it has one).
+// A premultiplied channel value divided by its alpha (not 0), rounded to nearest. Lossy coding can
+// leave a value above its alpha; that counts as full intensity.
+uint8_t StraightChannel(int value, int alpha)
+{
+    return static_cast<uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// One row of RGB pixels to blue, green, red.
+void ConvertOpaqueRow(const uint8_t* in, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// One row of RGBA pixels with plain colours to blue, green, red and the alpha plane.
+void ConvertStraightRow(const uint8_t* in, int width, uint8_t* out, uint8_t* outAlpha)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        outAlpha[x] = in[3];
+    }
+}
+
+// The same for premultiplied colours, which are divided by their alpha again.
+void ConvertPremultipliedRow(const uint8_t* in, int width, uint8_t* out, uint8_t* outAlpha)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int alpha = in[3];
+        outAlpha[x] = in[3];
+        if (alpha == 0) {
+            // The colour of a fully transparent pixel is lost: black.
+            out[0] = out[1] = out[2] = 0;
+            continue;
+        }
+        out[0] = StraightChannel(in[2], alpha);
+        out[1] = StraightChannel(in[1], alpha);
+        out[2] = StraightChannel(in[0], alpha);
+    }
+}
+
+// Decodes an image handle upright to 8-bit BGR (and alpha when it has one), never premultiplied.
 bool DecodeHandle(const heif_image_handle* handle, RasterImage& image)
 {
     if (!SizeAcceptable(handle))
         return false;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const AlphaForm alphaForm = AlphaFormOf(handle);
+    const bool alpha = alphaForm != AlphaForm::None;
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options)
         return false;
@@ -85,13 +148,16 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
         uint8_t* out = image.Row(height - 1 - y);
-        uint8_t* outAlpha = alpha ? image.AlphaRow(height - 1 - y) : nullptr;
-        for (int x = 0; x < width; ++x, in += channels) {
-            out[3 * x] = in[2];
-            out[3 * x + 1] = in[1];
-            out[3 * x + 2] = in[0];
-            if (outAlpha)
-                outAlpha[x] = in[3];
+        switch (alphaForm) {
+        case AlphaForm::None:
+            ConvertOpaqueRow(in, width, out);
+            break;
+        case AlphaForm::Straight:
+            ConvertStraightRow(in, width, out, image.AlphaRow(height - 1 - y));
+            break;
+        case AlphaForm::Premultiplied:
+            ConvertPremultipliedRow(in, width, out, image.AlphaRow(height - 1 - y));
+            break;
         }
     }
     return true;
@@ -140,6 +206,9 @@
         if (heif_image_handle_get_thumbnail(primary.get(), ids[i], &raw).code != heif_error_Ok)
             continue;
         Handle thumbnail(raw);
+        // Without the picture's alpha a thumbnail would show the transparent parts as solid.
+        if (AlphaFormOf(primary.get()) != AlphaForm::None && AlphaFormOf(thumbnail.get()) == AlphaForm::None)
+            continue;
         const int64_t w = heif_image_handle_get_width(thumbnail.get());
         const int64_t h = heif_image_handle_get_height(thumbnail.get());
         // The same shape within a pixel's rounding: a thumbnail stored without the picture's turn is
